Pressing the alpha hold view again while the same icon is already held loses that icon's true colours. The second press keeps the blended picture as if it were the real one, so releasing puts back the blend. A repeated press on an unchanged held icon should succeed, and the release should still bring back the true colours. A picture that has replaced the held one must not be overwritten by a press.

A refused press can also leave the preview filled with silver. It should write to no picture, and a mask or preview that does not cover the icon at 32 bits should be refused.

`Press` starts with `kept_.reset()`, before it looks at anything else. If a hold is already in progress, that copy is the only place where the true colours still exist, because the image itself has been overwritten with the blend. The comment above the reset admits this: it demands a `Release` between two presses and says that otherwise the blended image is kept as the true colours. Nothing in the function enforces that rule.

A one-pixel icon shows the damage. Take an opaque pixel of red 255, green 0, blue 0 with alpha 128. The blend helper is documented to mix by the whole per cent of alpha, which is 50 here, and to round each channel down over silver 192. After the first press the image therefore holds 223, 96, 96 and `kept_` holds 255, 0, 0.

A second press under the present lines discards 255, 0, 0 and blends the image again, which gives 207, 144, 144 in `shown` and in the image. `kept_` now holds 223, 96, 96, and that is what `Release` writes back. The red is gone, yet both presses and the release answer true, so the caller has no sign that anything went wrong.

The refusal path has a second fault. `Press` checks the image and the size of `shown`, but it leaves the alpha grid to `BlendAlphaOnColor`, which fills the target with the colour before it finds that the grid does not match. The present comment says as much: `shown` may already be filled with silver. For a 4 x 4 icon with a 3 x 4 alpha grid, the press answers false and the preview has turned into a square of 0xC0C0C0.

The obvious repair for the repeated press is to call `Release(image)` at the top of `Press`. It is one line and it handles the red pixel correctly. It also trusts that the image is still the one that was held, and `Release` can only compare size, depth, stride and row order. If a hold was never released and another picture of the same size has since been put in the bitmap, that line would overwrite the new picture with the old one. The present code handles that case properly by starting afresh, so I do not want to trade one loss for another.

What separates the two cases is whether the image still shows the held view. I can find that out without storing more state, which matters because the class has only `kept_` and its declaration stays as it is. Blending the kept colours with the current mask and alpha into `shown` reproduces what the earlier press put there. If the image equals that result, with black wherever the mask is white, the hold is still in progress on the same icon.

When the comparison succeeds, there is nothing left to do. `shown` has just received the correct blend, the image already displays it, and `kept_` already holds the true colours, so `Press` answers true. For the red pixel, the second press blends 255, 0, 0 into 223, 96, 96, finds the same value in the image and returns. `Release` then brings back 255, 0, 0.

When the comparison fails, `Press` drops the old copy and goes on as it does today. Suppose the bitmap now holds a blue pixel 0, 0, 255 while `kept_` still holds the red one, with the same mask and alpha. The blend of the kept pixel is 223, 96, 96, which differs from the blue, so the blue becomes the new true colour and `Release` returns it. The ordinary blend overwrites the trial blend in `shown`, so no trace of the trial remains.

The test is deliberately strict. If the mask or the alpha values change in the middle of a hold so that the blend comes out differently, the image no longer matches and the press counts as a fresh one, exactly as now. The opposite mistake is harmless in the likely case: an opaque icon with alpha 255 everywhere has a blend equal to its own colours, so the kept copy and the image agree in colour anyway.

For refusals I move every size test ahead of the first write. `ConvertKeepingAlphaLook` already works that way, and it checks the mask and the alpha grid, which `Press` does not. I put that condition into `IconFits`, built on `CoversIcon`, and use it in both functions so that they refuse the same icons. `Press` additionally requires `shown` to pass `CoversIcon`, which includes 32 bits per pixel; its declaration already asks for that depth.

A refused press still drops the kept copy. The declaration promises that nothing is kept after a false answer, and a held icon passed the same tests when its hold began. If the tests fail now, the pictures or the alpha grid have changed since then, so the old pixels probably belong to another icon. Keeping them would let a later `Release` paint them over whatever is there.

The other helpers exist so that a rule is written once. `HeldColour` states what the image shows at a pixel, and both the painting loop and the comparison use it, because the comparison is worthless if the two ever differ. `SameLayout` takes over the condition in `Release`, since `Press` needs the same answer before it compares pixels. `Release` itself behaves as before: it restores on a match, drops the copy either way and answers whether it restored.

The comparison costs one more blend and one pass over the icon, and only when a copy is still kept. Icons are small, so I do not expect that to matter. The caller passes the same image, mask and global alpha values each time, so a second press during a hold reaches exactly this check. The return values mean what they meant before, and nothing at the call has to change.

A test should press twice on an icon with partial alpha, release once and compare the image bits with a copy taken at the start. It should also check that a second `Release` answers false. Another should press, fill the image with a different picture of the same size, press and release, and expect the new picture. A third should press with an alpha grid of the wrong size and expect false, no hold, and both the image and `shown` unchanged; the same check with a mask that is too small would cover the new refusal.

@@ -2,6 +2,8 @@
  * Shows an icon's alpha look for as long as a button is held, and applies the Alpha menu's rules
  * to the picture and its record. Press blends into `shown`, keeps the image and then overwrites
  * it; Release puts the kept pixels back, and a non-null `kept_` is what marks a hold in progress.
+ * A press that repeats the hold in progress leaves the kept pixels as they are, and a refused
+ * press writes to none of the pictures.
  * ConvertKeepingAlphaLook writes the same kind of blend into the image for good, while
  * ApplyAlphaEditorAnswer changes only the record.
  */
@@ -13,6 +15,42 @@
 
 namespace pix::colour {
 
+namespace {
+
+// Whether the picture holds a whole w x h icon in the 32 bpp that PixelAt and SetPixelAt work on.
+bool CoversIcon(const win::Bitmap& b, int32_t w, int32_t h) {
+    return w > 0 && h > 0 && b.bpp == 32 && b.width >= w && b.height >= h;
+}
+
+// Whether image, mask and alpha values belong to a w x h icon. The grid has to match exactly, the
+// pictures may be larger.
+bool IconFits(const win::Bitmap& image, const win::Bitmap& mask, const pix::ByteGrid& alpha, int32_t w, int32_t h) {
+    return CoversIcon(image, w, h) && CoversIcon(mask, w, h) && alpha.width() == w && alpha.height() == h;
+}
+
+// The bits of one bitmap fit only another of the same size, depth, stride and row order; in any
+// other they would land on the wrong pixels.
+bool SameLayout(const win::BitmapPixels& a, const win::BitmapPixels& b) {
+    return a.width == b.width && a.height == b.height && a.bpp == b.bpp && a.stride == b.stride &&
+           a.topDown == b.topDown;
+}
+
+// What the image shows at a pixel during a hold: the blend, but black where the mask is white.
+win::COLORREF HeldColour(const win::Bitmap& mask, const win::Bitmap& shown, int32_t x, int32_t y) {
+    return PixelAt(mask, x, y) == 0xFFFFFF ? 0 : PixelAt(shown, x, y);
+}
+
+// Whether the image is the held view that belongs to the blend in `shown`.
+bool ShowsHeldView(const win::Bitmap& image, const win::Bitmap& mask, const win::Bitmap& shown, int32_t w,
+                   int32_t h) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (PixelAt(image, x, y) != HeldColour(mask, shown, x, y)) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string HoldViewRefusal(bool canvasHasPicture, const ContainerRecord& rec) {
     if (!canvasHasPicture || !rec.InEditingArea) return kNoIconInEditingArea;
     if (!rec.HasAlpha) return kIconWithoutAlpha;
@@ -21,14 +59,22 @@
 
 bool AlphaHoldView::Press(win::Bitmap& image, const win::Bitmap& mask, const pix::ByteGrid& alpha, int32_t w,
                           int32_t h, win::Bitmap& shown) {
-    // Drops any earlier copy, so a Release must come between two presses; otherwise the blended
-    // image would be kept as the true colours.
+    // Everything is checked before the first write, because BlendAlphaOnColor fills `shown` with
+    // silver even when the alpha grid does not fit.
+    if (!IconFits(image, mask, alpha, w, h) || !CoversIcon(shown, w, h)) {
+        // A held icon passed these checks when it was pressed, so an earlier copy is out of date.
+        kept_.reset();
+        return false;
+    }
+    // A press during a hold finds the blend in the image, which must not be kept as the true
+    // colours. The kept pixels blended again tell whether the image is still that view; if so,
+    // `shown` is now filled and the hold simply goes on.
+    if (kept_ && SameLayout(image, *kept_) &&
+        BlendAlphaOnColor(alpha, mask, *kept_, w, h, kAlphaBackColour, shown) &&
+        ShowsHeldView(image, mask, shown, w, h))
+        return true;
+    // Any other image has replaced the held one, and its own pixels are the true colours.
     kept_.reset();
-    if (w <= 0 || h <= 0 || image.bpp != 32 || image.width < w || image.height < h || shown.width < w ||
-        shown.height < h)
-        return false;
-    // The image is only read here, so a refusal leaves it unchanged, though `shown` may already be
-    // filled with silver.
     if (!BlendAlphaOnColor(alpha, mask, image, w, h, kAlphaBackColour, shown)) return false;
     kept_ = std::make_unique<win::Bitmap>();
     // The copy has to be taken before the loop below overwrites the image.
@@ -36,16 +82,13 @@
     // The image shows the blend, with the transparent pixels black.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            SetPixelAt(image, x, y, PixelAt(mask, x, y) == 0xFFFFFF ? 0 : PixelAt(shown, x, y));
+            SetPixelAt(image, x, y, HeldColour(mask, shown, x, y));
     return true;
 }
 
 bool AlphaHoldView::Release(win::Bitmap& image) {
     if (!kept_) return false;
-    // The kept bits fit only a bitmap of the same size, depth, stride and row order; in any other
-    // they would land on the wrong pixels.
-    const bool same = image.width == kept_->width && image.height == kept_->height && image.bpp == kept_->bpp &&
-                      image.stride == kept_->stride && image.topDown == kept_->topDown;
+    const bool same = SameLayout(image, *kept_);
     if (same) image.bits = kept_->bits;
     // Dropped even when the image no longer matches, so a second Release answers false.
     kept_.reset();
@@ -73,9 +116,7 @@
 bool ConvertKeepingAlphaLook(win::Bitmap& image, win::Bitmap& mask, const pix::ByteGrid& alpha, int32_t w, int32_t h) {
     // Everything is checked before the first write, so false means that image and mask are both
     // unchanged.
-    if (w <= 0 || h <= 0 || image.bpp != 32 || mask.bpp != 32 || image.width < w || image.height < h ||
-        mask.width < w || mask.height < h || alpha.width() != w || alpha.height() != h)
-        return false;
+    if (!IconFits(image, mask, alpha, w, h)) return false;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // Alpha 25 would blend at 9 per cent and 26 at 10, so the cut removes what would show
